D3D11Gfx_StandardShaderChoose works out the blend mode, the alpha test and the factor colour in one long body. The mode is overwritten in several steps, and the alpha test is put together from four shared variables that branches for the different blend textures set separately. The modes and blend texture types handled there are bare numbers. It is therefore hard to see which rule wins for a given draw, and easy to break one rule while changing another. Make the mode choice and the alpha test choice each readable in one place, with named modes and types, and keep the results the same for all inputs.

The function makes several decisions, and two of them are hard to follow: which blend mode's row is used, and which alpha comparison and reference the draw gets. Neither has a place of its own. The mode lives in the variable m, which is rewritten up to two times. The alpha test lives in on, func, ref and variant, which are declared near the top, changed through the useGiven lambda or directly in the branches, and read at the end.

The mode is the simpler case. Today m starts as in.blendMode and becomes 14 when it is 0 and the target has alpha. It may then become 1 for a textured draw, and finally 3 becomes 16. The second step has to test in.blendMode rather than m, because m may already be 14 by then, and a comment is needed to explain that. The rule itself is a priority order: a mode other than 0 is kept, apart from 3, which becomes 16. A mode of 0 prefers alpha blending when the texture calls for it, and only then looks at the target.

I want that order to be the shape of the code. A helper that returns as soon as it has an answer says it directly: mode 3 gives 16, any other nonzero mode gives itself, a copy that needs blending gives 1, and what remains is 14 or 0 depending on the target. An explicit request for mode 14 passes through unchanged because it returns before any copy rule is reached, so the trap between m and in.blendMode disappears.

The question of whether a copy needs blending deserves its own predicate, since it differs by blend texture type. Type 1 always blends. Types 0 and 2 blend when the texture has an alpha channel or an alpha test. Any other value blends only with a real alpha channel. Today the check for an untextured draw sits outside these branches; in the predicate it becomes the first line and returns false.

The alpha test needs more care, because the caller's own test does not always win. In the untextured branch, and in the branches for no blend texture, type 0 and the last fallback, a given alphaTestMode takes precedence. In the type 1 branch it is never consulted. At present I have to read every branch to notice that. In the new helper the border case comes first and returns, and the caller's test follows it, so the exception is visible from the order alone.

Looking at the four variables, two of them carry no information of their own. variant is 1 exactly when func is not kGreater: useGiven computes it that way, the border case sets kGreaterEqual together with 1, and the other places leave both at their defaults. Likewise, on only decides whether the final values are func and ref or kGreater and -1. A pair of comparison and reference is therefore enough, with the off state written as kGreater and -1 from the start. The variant is derived once from the comparison.

This holds even for an odd request. If a caller gives GREATER with a reference of -1, the present code turns on on and reports GREATER and -1, with variant 0. The pair gives the same three values. No later code needs to tell that request apart from an alpha test that is off, because the final lines only write the comparison and the reference.

As a first example, take a textured draw with blendMode 0, blendTexture 1, textureAlpha 1, blendParam0 0, blendParam1 1 and alphaTestMode -1. The present lines set m to 1, so the kind comes from that row, and the border branch then sets out.mode to 0. It sets func to kGreaterEqual, ref to 1 because the border is 0 and the texture has alpha, and variant to 1. Under the new lines the mode helper returns kModeAlpha, the kind comes from the same row, out.mode becomes kModeCopy, and the test helper returns kGreaterEqual with 1, which again gives variant 1.

As a second example, take a textured draw with blendMode 0, targetHasAlpha 1, blendTexture -1, textureAlpha 0, textureAlphaTest 1 and no given test. Today m becomes 14 and stays there, because without a blend texture only an alpha channel turns it into 1. The test then becomes GREATER with reference 16. In the new form the predicate returns false, the mode helper returns kModeTargetAlphaCopy, which is 14, and the test helper returns the cut-out pair with reference 16. If textureAlpha is 1 instead, both forms give mode 1.

Two conditions must not drift apart. A border range of 1 or less matters both to the alpha test and to the branch that resets out.mode and sets the factor. If I left range <= 1 in one place and repeated the comparison in the other, a later change could touch only one of them, so both ask the same small predicate. The rule for what counts as texture alpha gets the same treatment, because the mode, the border reference and alphaIgnore all depend on it.

I considered keeping the lambda and only naming the numbers. That would improve the vocabulary but leave the precedence scattered over the branches. The opposite course, a separate function per blend texture type, would split each decision across several functions, and the rule that the caller's test wins outside the border case would have to be repeated in each. Splitting by decision rather than by type keeps every rule in one place.

I leave the factor colours and the border ramp where they are. They are already confined to the branches that use them, and their integer arithmetic is easy to disturb: truncating division happens in several steps there. Once the alpha test leaves these branches, they deal with the factor, the suppress flag and the one reset of the mode, so they read well enough. The branch for no blend texture becomes empty and can go, and so can the final fallback, because neither sets a factor.

The names need some restraint. For the modes I use what the lines say: a copy, alpha blending, the copy for a target with alpha, and the mode that borrows the reverse-subtract row. For the blend texture types, 0 is the ratio and 1 is the border. Type 2 reads no blend parameter in this function, so I call it plain and say so beside the constant. The helpers and constants stay in the unnamed namespace, so nothing changes for callers, which use only the chooser and its input and result structures.

Since the outcome has to stay the same, the useful checks are the combinations where precedence matters. A test should pin a given alpha test against a border draw, where it must be ignored, and against a cut-out texture, where it must win. It should also cover mode 14 requested directly on a texture with alpha, mode 3 becoming 16, and a border of 0 with and without texture alpha. The border ramp is already exercised by existing tests, for example a factor[3] of 64 / 255 with factor[2] at 4, and those values should not move.

@@ -19,6 +19,70 @@
 // The alpha comparisons are kept as ints in the shader choice.
 constexpr int kGreater = D3D11_COMPARISON_GREATER;
 constexpr int kGreaterEqual = D3D11_COMPARISON_GREATER_EQUAL;
+
+// The blend modes the shader choice singles out, by number.
+constexpr int kModeCopy = 0;
+constexpr int kModeAlpha = 1;
+constexpr int kModeSubtract = 3;
+constexpr int kModeTargetAlphaCopy = 14;
+constexpr int kModeReverseSubtract = 16;
+
+// The blend texture types; a negative type means the draw has no blend texture.
+constexpr int kBlendTextureRatio = 0;
+constexpr int kBlendTextureBorder = 1;
+constexpr int kBlendTexturePlain = 2;  // reads no blend parameter in the shader choice
+
+// The comparison and reference of an alpha test.
+struct AlphaTest {
+    int func, ref;
+};
+constexpr AlphaTest kAlphaTestOff = {kGreater, -1};
+constexpr AlphaTest kAlphaTestAboveZero = {kGreater, 0};
+constexpr AlphaTest kAlphaTestCutOut = {kGreater, 16};
+
+// A texture counts as having alpha if it has an alpha channel or an alpha test.
+bool TextureHasAlpha(const D3D11StandardChoiceInput& in) { return in.textureAlpha || in.textureAlphaTest; }
+
+// A border range of 1 or less is a hard edge made by the alpha test, without a ramp.
+bool BorderDecidesAlone(const D3D11StandardChoiceInput& in) { return in.blendParam1 <= 1; }
+
+// Whether a draw that asks for no blending is alpha blended after all. Without a blend texture
+// this takes an alpha channel, not just an alpha test.
+bool CopyNeedsAlphaBlend(const D3D11StandardChoiceInput& in) {
+    if (!in.textured) return false;
+    if (in.blendTexture == kBlendTextureBorder) return true;
+    if (in.blendTexture == kBlendTextureRatio || in.blendTexture == kBlendTexturePlain) return TextureHasAlpha(in);
+    return in.textureAlpha != 0;
+}
+
+// The mode whose row draws. Only "no blending" depends on the texture and the target; a draw that
+// asks for mode 14 itself gets the plain copy it asked for.
+int RowModeChoose(const D3D11StandardChoiceInput& in) {
+    if (in.blendMode == kModeSubtract) return kModeReverseSubtract;
+    if (in.blendMode != kModeCopy) return in.blendMode;
+    if (CopyNeedsAlphaBlend(in)) return kModeAlpha;
+    return in.targetHasAlpha ? kModeTargetAlphaCopy : kModeCopy;
+}
+
+// The alpha test of a draw. The caller's own test comes before all others, except that a border
+// draw ignores it.
+AlphaTest AlphaTestChoose(const D3D11StandardChoiceInput& in, const D3D11BlendModeRow& row) {
+    if (in.textured && in.blendTexture == kBlendTextureBorder) {
+        if (!BorderDecidesAlone(in)) return kAlphaTestOff;
+        // A border of 0 on a texture with alpha tests at 1, so fully transparent texels are
+        // still dropped.
+        return {kGreaterEqual, in.blendParam0 == 0 && TextureHasAlpha(in) ? 1 : in.blendParam0};
+    }
+    // An alpha test mode of -1 means the caller gave none.
+    if (in.alphaTestMode != -1) return {in.alphaTestMode, in.alphaTestRef};
+    if (!in.textured) return kAlphaTestOff;
+    if (in.blendTexture < 0) {
+        if (in.textureAlphaTest) return kAlphaTestCutOut;
+        return row.enable && row.alphaTest ? kAlphaTestAboveZero : kAlphaTestOff;
+    }
+    const bool ratioAlpha = in.blendTexture == kBlendTextureRatio && TextureHasAlpha(in);
+    return row.enable || ratioAlpha ? kAlphaTestAboveZero : kAlphaTestOff;
+}
 
 }  // namespace
 
@@ -87,81 +151,35 @@
 
 D3D11StandardChoice D3D11Gfx_StandardShaderChoose(const D3D11StandardChoiceInput& in) {
     D3D11StandardChoice out{};
-    // A texture counts as having alpha if it has an alpha channel or an alpha test.
-    const bool anyAlpha = in.textureAlpha || in.textureAlphaTest;
-    int m = in.blendMode;
-    // A plain copy onto a target with alpha is drawn with row 14.
-    if (m == 0 && in.targetHasAlpha) m = 14;
-    // Only "no blending" turns into alpha blending for a texture with alpha, also where a target
-    // with alpha made it row 14; a draw that asks for mode 14 itself gets the plain copy it asked for.
-    if (in.blendMode == 0 && in.textured) {
-        if (in.blendTexture == 0 || in.blendTexture == 2) {
-            // The blend texture 1 case always blends. Cases 0 and 2 blend only when the texture
-            // has alpha. Any other value blends only when the texture has an alpha channel, not
-            // just an alpha test.
-            if (anyAlpha) m = 1;
-        } else if (in.blendTexture == 1) {
-            m = 1;
-        } else if (in.textureAlpha) {
-            m = 1;
-        }
-    }
-    // Mode 3 is drawn with row 16's reverse-subtract blend.
-    if (m == 3) m = 16;
+    const int m = RowModeChoose(in);
     const D3D11BlendModeRow& row = D3D11BlendModeTable[m];
     out.mode = m;
     out.kind = row.kind;
     // Alpha can be ignored when the texture has none, unless depth testing is on without a blend
     // texture.
-    const int alphaIgnore = !anyAlpha && (!in.depthTest || in.blendTexture >= 0) ? 1 : 0;
-    // An alpha test mode of -1 means the caller gave none.
-    const bool given = in.alphaTestMode != -1;
-    bool on = false;
-    int func = kGreater, ref = 0, variant = 0;
-    auto useGiven = [&] {
-        on = true;
-        func = in.alphaTestMode;
-        ref = in.alphaTestRef;
-        // Variant 1 selects the shader form for any comparison other than GREATER.
-        variant = func != kGreater;
-    };
+    const int alphaIgnore = !TextureHasAlpha(in) && (!in.depthTest || in.blendTexture >= 0) ? 1 : 0;
+    const AlphaTest test = AlphaTestChoose(in, row);
+    // Variant 1 selects the shader form for any comparison other than GREATER.
+    const int variant = test.func != kGreater;
     if (!in.textured) {
         out.table = 0;
         out.textureKind = 0;
-        if (given) useGiven();
         // For example, a row of kind 2 with GREATER_EQUAL gives index 1 + 4 = 5.
         out.index = variant + 2 * row.kind;
     } else {
         out.textureKind = in.blendTexture >= 0 ? 2 : 1;
-        if (in.blendTexture < 0) {
-            if (given)
-                useGiven();
-            else if (in.textureAlphaTest)
-                on = true, ref = 16;
-            else if (row.enable && row.alphaTest)
-                on = true;
-        } else if (in.blendTexture == 0) {
-            if (given)
-                useGiven();
-            else if (in.textureAlphaTest || row.enable || in.textureAlpha)
-                on = true;
+        if (in.blendTexture == kBlendTextureRatio) {
             out.hasFactor = 1;
             out.factor[0] = out.factor[1] = out.factor[2] = 1.0f;
             // For example, blend parameter 128 gives an alpha factor of about 0.502.
             out.factor[3] = float(in.blendParam0) / 255.0f;
-        } else if (in.blendTexture == 1) {
+        } else if (in.blendTexture == kBlendTextureBorder) {
             const int p = in.blendParam0, range = in.blendParam1;
             // At 255 everything gathered for the border draw is discarded.
             out.suppress = p == 255;
             out.hasFactor = 1;
-            if (range <= 1) {
-                out.mode = 0;  // the border decides alone; the kind stays the row's
-                on = true;
-                func = kGreaterEqual;
-                // A border of 0 on a texture with alpha tests at 1, so fully transparent texels
-                // are still dropped.
-                ref = p == 0 && anyAlpha ? 1 : p;
-                variant = 1;
+            if (BorderDecidesAlone(in)) {
+                out.mode = kModeCopy;  // the border decides alone; the kind stays the row's
                 out.factor[2] = 1.0f;
             } else {
                 // The border ramp: scale s and offset o, in integers as the ramp is defined.
@@ -175,10 +193,6 @@
                 out.factor[3] = t < threshold ? float(255 - t * 255 / threshold) / -255.0f
                                               : float((t - threshold) * reach / 256) / 255.0f;
             }
-        } else if (given) {
-            useGiven();
-        } else if (row.enable) {
-            on = true;
         }
         // Table 0 is untextured, 1 is one texture, and 2 + blendTexture is with a blend texture.
         out.table = 1 + (in.blendTexture >= 0 ? 1 + in.blendTexture : 0);
@@ -187,8 +201,8 @@
         out.index = variant + 2 * (alphaIgnore + 2 * ((in.colourIgnore ? 1 : 0) + 2 * row.kind));
     }
     // With the alpha test off, the comparison reads GREATER and the reference reads -1.
-    out.alphaFunc = on ? func : kGreater;
-    out.alphaRef = on ? ref : -1;
+    out.alphaFunc = test.func;
+    out.alphaRef = test.ref;
     return out;
 }
 
